The project history tests judge a reopened undo step almost only by its layers' pixels and opacity. If a step came back with a layer moved, unmirrored, shown again or renamed, or with another document size or background, they would still pass. The test steps make no such changes, nor do they delete or reorder a layer. Please have the tests make these changes, save and reopen the project, and check that both undo and redo bring back the exact state at each step. Users trust a reopened project to restore their layout as well as their pixels.

The weakness is in what `State` records. It holds the RGBA bytes of each layer, its opacity and its identifier, and `expectState` compares the first two. The identifiers are looked at once, at the end of the first test. The layer's position, scale, rotation, mirroring, visibility, shadow and name are not noted, and neither are the document's size and background. A history reader that lost any of these would satisfy each call to `expectState`.

Take the photo in the existing fixture, which sits at x 150 and y 100. Suppose an undone step came back with that layer at x 0. Its pixels are the same bytes and its opacity is still 1, so the present comparison accepts it. Once the placement is part of `State`, the same step fails with a message naming layer 0.

The comparison alone is not enough, because the steps do not exercise these fields. The comment above `edit` speaks of changes of every kind a step records, but the ten steps only paint, change an opacity or add a layer. If a reader took the placement from the saved document rather than from the step, even a stricter `expectState` would pass, since the photo stays at the same place throughout. So I need steps that change the other fields, and the comment has to say what those ten steps really do.

For the comparison, `LayerBase` is the right unit. It gathers placement, look and drop shadow in one record and has a defaulted equality operator, so a single comparison covers opacity and everything beside it, and a field added to the record later is covered too. Listing x, y, scale and the others separately in `State` would repeat that record and could fall behind it. The opacity vector then becomes redundant. Opacity is still compared as a double without tolerance, so the 0.6000000000000001 produced at step 6 remains as strict a check as today.

I considered `Layer::sameAs` and `Document::sameAs`, but they compare images by identity. A picture rebuilt from a file has its own pixel storage, so equal pictures would be reported as different. Comparing the bytes through `rgbaBytes()` and the remaining fields by value expresses what the test means.

The new steps should not go into `edit`. The share test depends on that sequence dropping some steps at 20 percent and keeping others, and the damage test alters the first picture of the history it produces. Deleting or reordering layers there could change which picture comes first or how many bytes the steps take. A second sequence, used by its own test, leaves both of those tests working on the same steps as now.

That sequence has eleven changes, each concerned with one aspect: move, scale and turn, mirror, shadow, hide, rename, reorder, delete, resize the document, recolour the background and remove it. The move takes the photo from (150, 100) to (162.5, 92.75), so its undo must give back exactly 150 and 100. I choose short decimal values because the aim is to show that the field travels with its step; the existing opacity steps already probe rounding. The blend mode is compared through `LayerBase` as well, although this sequence does not alter it.

The deletion deserves attention because it concerns pixels too. When the project is saved after the last change, the small "Stamp" layer is no longer in the document, so its picture can only come from the history. In the existing sequence no layer is ever removed, so that situation does not arise there. The stamp is 40 by 30 pixels beside a 300 by 200 photo of noise, which probably keeps the history far below its allowance at 100 percent.

Each change to a layer's fields works on a copy of the layer and puts the copy back into the document, as `replaceImage` and the opacity step do. A small helper does this for the layer fields. It keeps the sequence readable as a table of names and changes, in the same form as the table of damaged files.

The redo direction is also thin today. The first test redoes until nothing is left and compares only the final document, so an error in an intermediate redo state would go unnoticed. With a list in which `states[i]` is the document after i changes, one helper can undo to `states[0]` and then redo to the end, comparing at each stop. The first test gets this list by appending the state after step 9 to what `edit` returns, and it starts at index 9, because one step is undone before saving.

The new test saves from two positions. With nothing undone, all eleven changes are to undo, and `at` is 11 for a list of twelve states. With five undone, `at` is 6, which leaves six to undo and five to redo, and the redo side then holds the reorder, the deletion, the resize and both background changes. I assert the kept counts before reopening, so that a dropped step is reported as such and not as a mismatch further on.

The uniqueness check on identifiers fits better inside `expectState`. At present it runs once, on the last redone document of the first test. A deleted layer that returns on undo is a likely place for an identifier to clash, and that happens in the middle of a walk. Checking at each comparison keeps the present guarantee and extends it to the intermediate states, the share test and the damaged files.

Failure messages should stay usable. The pixel comparison sits inside `EXPECT_TRUE` so that a failure names the layer and does not print its bytes, and I do the same for the name and the `LayerBase` record. The walk adds a trace with the direction and the index of the state, because otherwise a failure in a shared helper would not tell which step is wrong. The existing `ASSERT_EQ` on the number of layers still protects the loop from reading past the shorter list.

All of this relies on what the project format promises: `project_file.h` says that fields OpenRaster has no attribute for are kept in our own namespace, so that the file reopens exactly. I expect the history's documents to honour the same promise, since a step is a `Document` too. The selection is outside that promise, because the same header says it is not kept, so I leave it out of `State`. The opening comment of the file describes a single sequence walked back, so it has to mention the second one and the walk forward.

@@ -1,8 +1,9 @@
 /*
  * Checks that the undo history kept inside a project file comes back exactly, is cut to its share
- * of the file, and is dropped whole when it is damaged. A controller makes ten named steps while
- * the state before each is noted as plain values; the document and its history are then written,
- * read into a new controller and walked back step by step against those states. The damage test
+ * of the file, and is dropped whole when it is damaged. A controller makes named steps while the
+ * state before each is noted as plain values; the document and its history are then written, read
+ * into a new controller and walked back and forward step by step against those states. One
+ * sequence of steps changes pixels, the other the layers' placement and the document. The damage test
  * takes the saved bytes apart instead, alters the history's JSON or its tiles, zips everything
  * again and reads the result. Pictures come from fixed seeds, so a failure repeats.
  */
@@ -61,21 +62,28 @@
     return Image(pixels);
 }
 
-// What a step is judged by, held apart from the document. The three vectors run in parallel, one
+// What a step is judged by, held apart from the document. The four vectors run in parallel, one
 // element for each layer in stack order.
 struct State {
+    QSizeF docSize;
+    OptColor background;
     std::vector<QByteArray> pixels; // by layer, empty for the others
-    std::vector<double> opacity;
-    // Not compared by expectState; the first test uses them to see that no two layers share one.
+    std::vector<QString> names;
+    std::vector<LayerBase> looks; // placement, opacity, visibility, blend mode and shadow
+    // Not compared with the expected ones, since opening a file gives fresh identifiers;
+    // expectState only sees that no two layers share one.
     std::vector<int> ids;
 };
 
 State stateOf(const Document &doc)
 {
     State state;
+    state.docSize = doc.docSize;
+    state.background = doc.background;
     for (const LayerPtr &layer : doc.layers) {
         state.pixels.push_back(layer->asImage() ? layer->asImage()->image.rgbaBytes() : QByteArray());
-        state.opacity.push_back(layer->opacity);
+        state.names.push_back(layer->name);
+        state.looks.push_back(layer->base());
         state.ids.push_back(layer->id);
     }
     return state;
@@ -90,7 +98,8 @@
     c.doc.layers[index] = layer;
 }
 
-// Ten changes of every kind a step records; the state before each, oldest first.
+// Ten changes that paint, set an opacity or add a layer; the state before each, oldest first.
+// The share and damage tests rest on this sequence; arrange makes the changes of other kinds.
 std::vector<State> edit(EditorController &c)
 {
     c.newDocument(QSizeF(300, 200), 0xFFFFFFFF);
@@ -135,16 +144,23 @@
 void expectState(const Document &doc, const State &expected)
 {
     const State state = stateOf(doc);
+    EXPECT_EQ(state.docSize, expected.docSize);
+    EXPECT_EQ(state.background, expected.background);
     // A failed ASSERT leaves this function, not the calling test. It keeps the loop below from
     // reading past the shorter list.
     ASSERT_EQ(state.pixels.size(), expected.pixels.size());
     // The bytes are compared inside EXPECT_TRUE, so a failure names the layer instead of printing
     // its pixels.
-    for (size_t i = 0; i < state.pixels.size(); ++i)
+    for (size_t i = 0; i < state.pixels.size(); ++i) {
         EXPECT_TRUE(state.pixels[i] == expected.pixels[i]) << "layer " << i << " is not byte for byte the same";
-    // Compared without tolerance: 0.1 * 6 is 0.6000000000000001 in doubles, so rounding on the way
-    // through the file would show.
-    EXPECT_EQ(state.opacity, expected.opacity);
+        EXPECT_TRUE(state.names[i] == expected.names[i]) << "layer " << i << " has another name";
+        // Compared without tolerance: the opacity 0.1 * 6 is 0.6000000000000001 in doubles, so
+        // rounding on the way through the file would show.
+        EXPECT_TRUE(state.looks[i] == expected.looks[i]) << "layer " << i << " is placed or shown differently";
+    }
+    // A set drops duplicates, so it is as large as the list only when no two layers share an
+    // identifier.
+    EXPECT_EQ(std::set<int>(state.ids.begin(), state.ids.end()).size(), state.ids.size());
 }
 
 struct Reopened {
@@ -166,6 +182,78 @@
     return out;
 }
 
+// Replaces the layer by a changed copy, as replaceImage does for its picture.
+void alterLayer(Document &doc, size_t index, const std::function<void(Layer &)> &alter)
+{
+    LayerPtr layer = doc.layers[index]->copy();
+    alter(*layer);
+    doc.layers[index] = layer;
+}
+
+// Changes that paint nothing: the layers' placement, look, names and order, a layer deleted, the
+// document's size and background. Gives the state before the first and after each, so states[i] is
+// the document with i changes made.
+std::vector<State> arrange(EditorController &c)
+{
+    c.newDocument(QSizeF(300, 200), 0xFFFFFFFF);
+    c.doc.layers.push_back(std::make_shared<ImageLayer>(c.takeId(), noise(300, 200, 3, false), QStringLiteral("Photo"),
+                                                        Adjust{}, 1, 150, 100));
+    c.doc.layers.push_back(std::make_shared<ImageLayer>(c.takeId(), noise(90, 60, 4, true), QStringLiteral("Paint"),
+                                                        Adjust{}, 1, 100, 60));
+    c.doc.layers.push_back(std::make_shared<ImageLayer>(c.takeId(), noise(40, 30, 5, false), QStringLiteral("Stamp"),
+                                                        Adjust{}, 1, 200, 120));
+    c.doc.selectedId = c.doc.layers[0]->id;
+    const std::pair<const char *, std::function<void(Document &)>> changes[] = {
+        {"Moved", [](Document &d) { alterLayer(d, 0, [](Layer &l) { l.x += 12.5; l.y -= 7.25; }); }},
+        {"Scaled and turned", [](Document &d) { alterLayer(d, 1, [](Layer &l) { l.scale = 1.5; l.rotation = 0.3; }); }},
+        {"Mirrored", [](Document &d) { alterLayer(d, 1, [](Layer &l) { l.flipH = true; }); }},
+        {"Shadowed", [](Document &d) {
+             alterLayer(d, 1, [](Layer &l) {
+                 l.shadowColor = 0x80102030;
+                 l.shadowBlur = 5;
+                 l.shadowDx = -3.5;
+                 l.shadowDy = 4.25;
+             });
+         }},
+        {"Hidden", [](Document &d) { alterLayer(d, 2, [](Layer &l) { l.visible = false; }); }},
+        {"Renamed", [](Document &d) { alterLayer(d, 1, [](Layer &l) { l.name = QStringLiteral("Été"); }); }},
+        {"Reordered", [](Document &d) { std::swap(d.layers[0], d.layers[1]); }},
+        // From here on the picture of "Stamp" is in the history alone.
+        {"Deleted", [](Document &d) { d.layers.pop_back(); }},
+        {"Resized", [](Document &d) { d.docSize = QSizeF(320, 240); }},
+        {"Recoloured", [](Document &d) { d.background = 0xFF204060; }},
+        {"Background removed", [](Document &d) { d.background = std::nullopt; }},
+    };
+    std::vector<State> states{stateOf(c.doc)};
+    for (const auto &[name, change] : changes) {
+        c.checkpoint(steps::named("Étape", name));
+        change(c.doc);
+        c.history().compact();
+        states.push_back(stateOf(c.doc));
+    }
+    return states;
+}
+
+// From states[at], undoes down to the first state and redoes up to the last, comparing each.
+void expectWalk(EditorController &c, const std::vector<State> &states, size_t at)
+{
+    expectState(c.doc, states[at]);
+    for (size_t i = at; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(c.canUndo());
+        c.undo();
+        expectState(c.doc, states[i]);
+    }
+    EXPECT_FALSE(c.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(c.canRedo());
+        c.redo();
+        expectState(c.doc, states[i]);
+    }
+    EXPECT_FALSE(c.canRedo());
+}
+
 class ProjectHistory_ : public ::testing::Test {
 protected:
     // Declared before path, which is built from it. Its destructor removes the folder when the
@@ -184,12 +272,12 @@
         EditorController c;
         if (!settled)
             c.history().setTiling(false);
-        const std::vector<State> before = edit(c);
+        std::vector<State> states = edit(c);
         if (settled)
             c.history().settle();
         // Taken before the undo: this is the state after step 9, which the redo walk at the end
         // must reach.
-        const State last = stateOf(c.doc);
+        states.push_back(stateOf(c.doc));
         c.undo(); // one step to redo, kept too
         const ProjectHistory history{c.history().kept(), 100};
         const ProjectWriteStats stats = writeProjectFile(c.doc, path, nullptr, MergedPicture::full, nullptr, &history);
@@ -207,23 +295,30 @@
             EXPECT_EQ(back.history().undoStack().name(i), (StepName{QStringLiteral("Étape"), QStringLiteral("Step %1").arg(i)}));
         EXPECT_EQ(back.history().redoStack().name(0), (StepName{QStringLiteral("Étape"), QStringLiteral("Step 9")}));
         // The document was saved after one undo, so it opens in the state before step 9.
-        expectState(back.doc, before[9]);
-        // The first undo must lead to before[8] and the ninth to before[0], after which nothing
-        // may be left to undo.
-        for (int i = 8; i >= 0; --i) {
-            ASSERT_TRUE(back.canUndo());
-            back.undo();
-            expectState(back.doc, before[size_t(i)]);
-        }
-        EXPECT_FALSE(back.canUndo());
-        // Identifiers stay one per layer through the steps: the added layers come back new ones.
-        while (back.canRedo())
-            back.redo();
-        expectState(back.doc, last);
-        const std::vector<int> ids = stateOf(back.doc).ids;
-        // A set drops duplicates, so it is as large as the list only when no two layers share an
-        // identifier.
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+        expectWalk(back, states, 9);
+    }
+}
+
+TEST_F(ProjectHistory_, PlacementNamesAndDocumentComeBackWithTheirSteps)
+{
+    // Saved after the last change, then with five undone, so that the reordering, the deletion and
+    // the changes of the document are once steps to undo and once steps to redo.
+    for (const int undone : {0, 5}) {
+        SCOPED_TRACE(undone);
+        EditorController c;
+        const std::vector<State> states = arrange(c);
+        c.history().settle();
+        for (int i = 0; i < undone; ++i)
+            c.undo();
+        const size_t at = states.size() - 1 - size_t(undone);
+        const ProjectHistory history{c.history().kept(), 100};
+        const ProjectWriteStats stats = writeProjectFile(c.doc, path, nullptr, MergedPicture::full, nullptr, &history);
+        ASSERT_EQ(stats.undoStepsKept, int(at));
+        ASSERT_EQ(stats.redoStepsKept, undone);
+
+        Reopened reopened = reopen(path);
+        EXPECT_FALSE(reopened.history.problem.has_value());
+        expectWalk(*reopened.controller, states, at);
     }
 }
 
